tst_Link checks the share of lost frames in two test functions that do the same work. One reads its cases from a table, while the check that frame 0 survives the lowest nonzero loss rate repeats the setup and the loop over the passes by hand. State that check as a case of the table, with the same strictness, so that the passes are defined once. Its separate test function may disappear.

losesAboutAsManyFramesAsItIsSet is data-driven: for each row it builds a RecorderRig, sets link.lossPerMillion, and compares the number of lost frames in passes 0 to 5 with a range. theFirstFrameIsNoExceptionOfTheShare builds the same rig, sets the same setting and runs the same loop. It differs only in asking for a single frame and in requiring an empty result. If the passes to cover ever change, both loops have to change together, and nothing enforces that.

The two functions are separate because the table cannot say how many frames to ask for. The table-driven loop calls lost(rig, pass) without a count, which means 100'000 frames according to the comments beside the rows. So I give the table a "frames" column and pass its value to lost(). The four present rows get 100'000 there, and the first-frame check becomes a fifth row with a rate of 1, one frame, and a range from 0 to 0. I could instead move the loop into a helper that both functions call. However, QVERIFY2 returns only from the function that contains it, so each caller would also have to check whether the helper failed. The table already exists for this kind of variation.

The check keeps its strictness. Asking for one frame yields a list of size 0 or 1. Today the empty() check accepts size 0 and rejects size 1. In the new row, least and most are both 0, so number >= least && number <= most also accepts 0 and rejects 1. The one difference on failure is that the message now contains the count, "1", instead of only the failed expression. For the row "the usual number", the rate of 200 and the range from 10 to 35 stay, and the 100'000 frames that it relied on implicitly now stand in the row. Its expected count of 20 can then be worked out from the row itself.

The type of the new column needs some care. Qt Test requires the type of a streamed value to match its column, and a plain literal such as 100'000 is an int. I therefore declare the column as int, like the others, and convert it to uint64_t in the call, since the frame numbers here are uint64_t. The reason for the first-frame check must also survive the move, so a comment above the row says that frame 0 is no exception of the share.

The declaration of the old slot has to go together with its definition. Anyone who runs that function by name on the command line must now select the row "the first frame" of losesAboutAsManyFramesAsItIsSet. No further test is needed, because the rates, frame counts, passes and limits all stay as they are, and the five rows pin them down.

@@ -20,7 +20,6 @@
 private slots:
     void losesAboutAsManyFramesAsItIsSet_data();
     void losesAboutAsManyFramesAsItIsSet();
-    void theFirstFrameIsNoExceptionOfTheShare();
     void losesOtherFramesInEachPass();
     void losesTheSameFramesAgain();
     void aWorseLinkAlsoLosesTheFramesOfABetterOne();
@@ -51,39 +50,34 @@
 void tst_Link::losesAboutAsManyFramesAsItIsSet_data()
 {
     QTest::addColumn<int>("perMillion");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<int>("least");
     QTest::addColumn<int>("most");
-    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("none") << 0 << 100'000 << 0 << 0;
     // Over 100'000 frames, 200 per million is 20 frames expected; the range 10 to 35 leaves room
     // for chance.
-    QTest::newRow("the usual number") << 200 << 10 << 35;
+    QTest::newRow("the usual number") << 200 << 100'000 << 10 << 35;
     // 50'000 per million over 100'000 frames is 5'000 expected, accepted within 300 either way.
-    QTest::newRow("one of twenty") << 50'000 << 4'700 << 5'300;
-    QTest::newRow("all") << 1'000'000 << 100'000 << 100'000;
+    QTest::newRow("one of twenty") << 50'000 << 100'000 << 4'700 << 5'300;
+    QTest::newRow("all") << 1'000'000 << 100'000 << 100'000 << 100'000;
+    // Frame 0 is no exception of the share: with the smallest nonzero rate, it is asked for alone
+    // and must not be lost in any of the passes.
+    QTest::newRow("the first frame") << 1 << 1 << 0 << 0;
 }
 
 void tst_Link::losesAboutAsManyFramesAsItIsSet()
 {
     QFETCH(int, perMillion);
+    QFETCH(int, frames);
     QFETCH(int, least);
     QFETCH(int, most);
     RecorderRig rig;
     QVERIFY(rig.set("link.lossPerMillion", perMillion));
     // Every pass from 0 to 5 must hit the range, not only the first.
     for (uint32_t pass = 0; pass <= 5; ++pass) {
-        const auto number = static_cast<int>(lost(rig, pass).size());
+        const auto number = static_cast<int>(lost(rig, pass, static_cast<uint64_t>(frames)).size());
         QVERIFY2(number >= least && number <= most, qPrintable(QString::number(number)));
     }
-}
-
-void tst_Link::theFirstFrameIsNoExceptionOfTheShare()
-{
-    RecorderRig rig;
-    // With the smallest nonzero rate, frame 0 is asked for alone in six passes and must never be
-    // lost.
-    QVERIFY(rig.set("link.lossPerMillion", 1));
-    for (uint32_t pass = 0; pass <= 5; ++pass)
-        QVERIFY(lost(rig, pass, 1).empty());
 }
 
 void tst_Link::losesOtherFramesInEachPass()
